The T command always starts at the top of a file. A caller who stopped halfway through a long text, or who wants one section of it, has to page through everything before it again, which is slow over a modem. Let the command line carry a starting line after the name, as in `T README.TXT /200`, and optionally a last line, as in `T README.TXT /200-260`. If the file has no such starting line, tell the caller. A malformed range should be refused like any other bad name. Commands without a range, and the filename prompt, should behave as they do now.

The display loop in `show_lines` knows one way to show a file. It reads a piece of at most `kPieceChars` characters, sends it, adds the rows it fills to `count`, and asks whether to continue once `count` exceeds `kPageLines`. It has no notion of a position in the file, so the only route to line 200 is through the 199 lines before it. With lines of one row each, that means nine "continue" prompts and all that text over the line.

The command line already has room for the request. When `hs.response` is longer than two characters, `command_argument` copies what follows index 2 into `name`, at most 40 characters. The longest range I want to accept is two numbers of nine digits with a slash and a dash, which makes 20 characters. With a twelve-character name and a blank in front, the argument is 33 characters and still fits.

I choose a slash as the separator because a DOS file name cannot contain one. A blank followed by a bare number would be less clear-cut, since I would then have to decide whether the number belongs to the name. With the slash, the new form should only take over input that `is_illegal_name` refuses today. Its contract is that it accepts nothing but a plain file of the current directory, with at most twelve characters.

Take `T README.TXT /200`. At present `name` becomes `README.TXT /200`, which is 15 characters long and contains a slash, so the name check ends the command. With the change, `split_line_range` cuts `name` down to `README.TXT` and returns a range whose `first` is 200 and whose `last` is the largest 32-bit value. In a file of 230 short lines the caller gets lines 200 to 230, with a prompt after line 220, the 21st line shown.

The split has to happen directly after `command_argument`, before any judgement about the name. That way every later check sees the bare file name, exactly as if it had been typed without a range. Splitting later, for instance just before the file is opened, would mean that the checks judge a different text from the one that is finally opened, and I do not want that.

For malformed input I add no second error message. If the numbers do not parse, if the first one is zero, if the last lies before the first, or if no name stands before the slash, the function leaves the argument whole and returns the default range. The text then still contains its slash, so the name check refuses it and the caller is told as now. `T README.TXT /abc` and `T README.TXT /20-10` both take this path. Limiting a number to nine digits also means that the arithmetic in `line_number` cannot overflow 32 bits.

Counting lines needs care, because a piece is not always a line. `read_line` returns text up to and including the next `'\n'`, but at most 255 characters. A line of 300 characters therefore arrives as a piece of 255 characters without a line end, followed by a piece of 45 characters and the `'\n'`. If I counted pieces, every long line would shift the numbering. So `line` advances only when the piece ends with `'\n'`, and that test looks at the raw piece, before the NUL cut and `strip_line_end` change the text. Both pieces of the long line are then skipped or shown together.

Skipped pieces take the `continue` before `say`, so they cost disk reads but no transmission, and they leave `count` alone. The first page of a range is thus as long as the first page of a whole file. I considered seeking to the line instead, but `dos::File` declares no seek, and the position of a line cannot be known without reading what precedes it. Reading and discarding is the straightforward way here. `line` is 64 bits wide because it also counts through a file without a range, where only the largest 32-bit value in `range.last` bounds it and the counter must be able to go one past that.

The end of a range raises a small question about the prompt. `T README.TXT /200-220` shows 21 lines, so with short lines `count` reaches 21 and the existing condition would ask whether to continue although nothing more is to come. I therefore ask only while `line` is still within `range.last`. After line 220 the counter stands at 221, so the prompt is left out and the loop condition ends the display. Without a range `last` is so large that the extra test makes no difference in practice, and a file of exactly 21 short lines still prompts after its last line.

If the file is shorter than the requested start, an empty display would look like a fault. In that case the loop finishes with `shown` still false, and the caller reads, for `/500` in a file of 230 lines, that the file ends before line 500. The message depends on `range.first` being greater than 1, so an empty file without a range stays silent. I also leave the message out when `read_error` is set, because a failed read says nothing about where the file ends.

The filename prompt keeps its behaviour. Its limit `kPromptChars` is 12, which a full DOS name uses up on its own, so a range there would work for short names and be cut off for long ones. Raising the limit would change what the prompt accepts, and its explanation would have to describe the new form as well. I keep the range on the command line, where there is room for it.

Tests should pin that a command without a range produces the same output as before, including the prompt after 21 short lines. For ranges I would check the first and last line shown, a 300-character line before the start, a range of exactly 21 lines without a final prompt, and a start beyond the end. The refusals deserve cases too: `/0`, `/abc`, `/20-10`, a ten-digit number and a range without a name. It is also worth checking how long a line the command prompt accepts, since that code lies outside this change and probably sets the practical limit.

@@ -1,7 +1,10 @@
-// The T command: a text file of the current directory, paged for the caller.
+// The T command: a text file of the current directory, paged for the caller. On the command line
+// the name may be followed by the lines to show: "T NAME.TXT /200" or "T NAME.TXT /200-260".
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "log/entries.h"
 #include "log/log.h"
@@ -22,17 +25,61 @@
 // An 80-character line measures 82 here, since its CR and LF are counted.
 constexpr std::size_t kScreenWidth = 82;
 constexpr int kPageLines = 20;
+constexpr std::size_t kLineDigits = 9;  // the most a line number may have; always fits 32 bits
+
+// The lines of the file to show, counted from 1, both ends included. The default is all of them.
+struct LineRange {
+  std::int32_t first = 1;
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// The value of a line number; 0 when the text is not one.
+std::int32_t line_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > kLineDigits) return 0;
+  std::int32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Takes a range ("/200" or "/200-260") and the blanks before it off the end of the argument, which
+// leaves the name. Anything malformed stays in the argument: no DOS name holds a slash, so the
+// name check refuses it.
+LineRange split_line_range(BoundedText<kArgumentChars>& argument) {
+  const std::string_view text = argument.view();
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view numbers = text.substr(slash + 1);
+  const std::size_t dash = numbers.find('-');
+  LineRange range;
+  range.first = line_number(numbers.substr(0, dash));
+  if (dash != std::string_view::npos) range.last = line_number(numbers.substr(dash + 1));
+  const std::size_t name_end = text.substr(0, slash).find_last_not_of(' ');
+  if (range.first == 0 || range.last < range.first || name_end == std::string_view::npos) return {};
+  argument.truncate(name_end + 1);
+  return range;
+}
 
 void pause(HostState& hs, std::int32_t ms) {
   if (hs.expert_mode == 0) press_enter(hs, ms);
 }
 
-// Reads the file piece by piece, ends each piece with CR LF and counts the screen rows it fills,
-// until the file ends or the caller stops the display. Closing the file is left to type_file.
-void show_lines(HostState& hs, dos::File& file) {
+// Reads the file piece by piece and passes over those before the range. Ends each other piece with
+// CR LF and counts the screen rows it fills, until the range or the file ends or the caller stops
+// the display. Closing the file is left to type_file.
+void show_lines(HostState& hs, dos::File& file, const LineRange& range) {
   std::string piece;
+  std::int64_t line = 1;  // the line the next piece belongs to
+  bool shown = false;
   int count = 0;
-  while (file.read_line(&piece, kPieceChars)) {
+  while (line <= range.last && file.read_line(&piece, kPieceChars)) {
+    const bool skipped = line < range.first;
+    // A piece without a line end is continued by the next one, under the same number.
+    if (piece.ends_with('\n')) ++line;
+    if (skipped) continue;
+    shown = true;
     // The piece was a C string: a NUL in the file ends it.
     std::string text = piece.substr(0, piece.find('\0'));
     strip_line_end(static_cast<std::int16_t>(text.size()), text);
@@ -41,11 +88,15 @@
     // A 200-character piece is 202 with its line end: 202 / 82 gives 2, plus 1 makes 3 rows.
     count += text.size() <= kScreenWidth ? 1 : static_cast<int>(text.size() / kScreenWidth) + 1;
     // The count must exceed 20, so lines of one row each pause after the 21st, as the help text
-    // says; a wrapped line can carry the count further.
-    if (count > kPageLines) {
+    // says; a wrapped line can carry the count further. Nothing is asked once the range is done.
+    if (count > kPageLines && line <= range.last) {
       if (ask_continue(hs) == -1) return;
       count = 0;
     }
+  }
+  // A failed read does not tell where the file ends.
+  if (!shown && range.first > 1 && !file.read_error()) {
+    say(hs, "\tThe file ends before line " + std::to_string(range.first) + ".\r\n");
   }
 }
 
@@ -61,9 +112,12 @@
   }
 
   BoundedText<kArgumentChars> name;
+  LineRange range;
   std::int16_t read = 0;
   if (hs.response.size() > 2) {
     command_argument(hs.response, name, 2, kArgumentChars);
+    // Split off before the checks, so that they judge the name alone.
+    range = split_line_range(name);
   } else {
     if (hs.expert_mode == 0) {
       // Line by line: one call of more than 83 characters would be broken.
@@ -82,7 +136,8 @@
     }
   }
   // A name from the command line or the console leaves read at 0, so for those only the name check
-  // can end the command here.
+  // can end the command here. A malformed line range is still part of the name and is refused
+  // with it.
   if (read == -1 || is_illegal_name(hs, name.view()) != 0) {
     hs.response.clear();
     return;
@@ -104,7 +159,7 @@
     say(hs, "\t\t\aERROR!! " + name.str() + " not found!!\r\n");
   } else {
     say_newlines(hs, 4, 0);
-    show_lines(hs, *file);
+    show_lines(hs, *file, range);
     file->close();
   }
   say_newlines(hs, 2, 0);
